paula_audio_run is called once per scheduler segment, often for only a few colour clocks. Even when such a call only adds to the mix, it first works out the exact distance to the resampler's next frame clock, then discards it. Make these short counting-only calls cheaper, because they make up most of the calls. The samples, accumulator and channel state must stay exactly as they are now.

At present paula_audio_run starts every non-empty call with frame_due, which computes (RATE_LAST - acc) / PAULA_RATE + 1. The quick route uses that number only to compare it with colour_clocks. It then computes clocks * PAULA_RATE separately to move rate_acc forward. The divisor is a constant, so the compiler probably emits a multiply and shifts rather than a real divide, but that is still a subtraction, a multiply, shifts and a test on every call. The scheduler calls this function with cc_carry / 2 clocks at a time, so the work is repeated very often for an answer that is nearly always "not yet".

The quick route only needs to know whether a frame clock falls within the call, and the accumulator's end value answers that. For acc up to RATE_LAST, colour_clocks < due means that colour_clocks is at most (RATE_LAST - acc) / PAULA_RATE rounded down, which is the same as acc + colour_clocks * PAULA_RATE <= RATE_LAST. So I compute that sum once, compare it with RATE_LAST, and store the same value in rate_acc if the call stays on the quick route. One multiplication then does both jobs. The exact step length matters only in run_steps, so frame_due moves entirely into its loop. That also removes the due parameter and the special case for the first step. I considered keeping the parameter and calling frame_due at both hand-over points, but that would only repeat an expression that the loop already evaluates for its later steps.

Take PAULA_RATE at 48000 and RATE_LAST at 3546894, one below PAULA_COLOUR_CLOCK. With rate_acc at 0 and a call of 4 clocks, the present code gets due = 74, sees that 4 is smaller, and later stores 192000. The new code computes 192000 directly, finds it within the limit and stores it. At the boundary, 73 clocks give 3504000 and stay on the quick route, while 74 give 3552000 and go to run_steps. Today's comparison of 73 and 74 with due = 74 splits them the same way.

The sum has to be 64 bits wide, because colour_clocks is a uint64_t and a long call must not wrap into looking short. At 64 bits, wrapping would take several years of emulated time in a single call. An accumulator already past RATE_LAST makes frame_due return 1 today, so any non-empty call goes to run_steps; the new comparison sends it there too. Once the check passes, colour_clocks is at most 73, so narrowing it for takes_byte and the mix is safe, and I correct the bound in that comment.

A test should run the same starting state through one long call and through many short ones, with splits at 73 and 74 clocks from a zero accumulator, and compare rate_acc, the mix fields and the output frames. It should also include a channel whose period_left equals the call length, since that call must still leave the quick route.

@@ -215,8 +215,9 @@
     return acc <= RATE_LAST ? (RATE_LAST - acc) / PAULA_RATE + 1 : 1;
 }
 
-// The general case of paula_audio_run: `due` is the length of the first step.
-[[gnu::noinline]] static void run_steps(Machine *m, uint64_t colour_clocks, uint32_t due)
+// The general case of paula_audio_run: any number of clocks, with the frames
+// and channel bytes that fall due in them.
+[[gnu::noinline]] static void run_steps(Machine *m, uint64_t colour_clocks)
 {
     PaulaState *p = &m->paula;
     PaulaChannel *ch = p->channels;
@@ -239,7 +240,7 @@
     for (;;) {
         // The step ends at the resampler's next frame clock, or at the end of
         // the call.
-        if (done != 0) due = frame_due(acc);
+        uint32_t due = frame_due(acc);
         uint64_t rest = colour_clocks - done;
         uint32_t length = rest < due ? (uint32_t)rest : due;
         uint64_t end = done + length;
@@ -299,19 +300,22 @@
     if (colour_clocks == 0) return;
     PaulaState *p = &m->paula;
     PaulaChannel *ch = p->channels;
-    uint32_t acc = p->rate_acc;
-    uint32_t due = frame_due(acc);
+    // The accumulator at the end of the call, were no frame produced in it.
+    // Past RATE_LAST a frame clock lies within the call; this is the same test
+    // as colour_clocks >= frame_due(rate_acc), without its division. 64 bits
+    // wide, so that a long call does not wrap.
+    uint64_t acc = p->rate_acc + colour_clocks * PAULA_RATE;
     // Most calls are a few clocks with no frame due; if no channel takes a
     // byte either, the call only counts.
-    if (colour_clocks >= due) return run_steps(m, colour_clocks, due);
-    uint32_t clocks = (uint32_t)colour_clocks;  // below 75
+    if (acc > RATE_LAST) return run_steps(m, colour_clocks);
+    uint32_t clocks = (uint32_t)colour_clocks;  // at most 73
     if (takes_byte(&ch[0], clocks) || takes_byte(&ch[1], clocks) || takes_byte(&ch[2], clocks) ||
         takes_byte(&ch[3], clocks))
-        return run_steps(m, colour_clocks, due);
+        return run_steps(m, colour_clocks);
     m->mix_left = (int32_t)((uint32_t)m->mix_left + clocks * (part(&ch[0]) + part(&ch[3])));
     m->mix_right = (int32_t)((uint32_t)m->mix_right + clocks * (part(&ch[2]) + part(&ch[1])));
     m->mix_count = (int32_t)((uint32_t)m->mix_count + clocks);
-    p->rate_acc = acc + clocks * PAULA_RATE;
+    p->rate_acc = (uint32_t)acc;
     for (int n = 0; n < PAULA_CHANNELS; n++) {
         if (ch[n].on) ch[n].period_left -= clocks;
     }
